Let map authors set how well each video screen receives. Today a screen showing a picture has the same 1 in 16 chance per tick of dropping into static, whatever its wall says, and the only special `aux` values, 1289 and 1298, keep static on for good. A briefing monitor cannot be kept clear, and a failing one cannot be made to look worse.

Wanted: `aux` 2001 on the wall means the picture never drops out. `aux` 2002 means it drops out twice as often and the static lingers for a random time, averaging about four ticks. Walls with other `aux` values must behave exactly as now.

The per-tick wall code treats a video screen as one of two states, told apart by the wall's tile. If the tile is a picture, it draws one random number, and when the low byte is below 16 it saves the picture in the entry's word and sets the tile to 268. If the tile is 268 to 270, the wall is showing static, and it either returns to the saved picture or moves on to the next static tile, wrapping from 270 to 268.

The dropout chance is a literal, so no wall can influence it. The static side does consult the wall: `aux` 1289 or 1298, or a negative word, keeps the static cycling for good. Any other screen gets its picture back on the very next tick. A map can therefore ask for a screen that is permanently stuck in static once it gets there, but for nothing between that and the standard flicker.

Since `aux` already carries this kind of per-wall request, it is the natural place for two more. I considered the `spare` field in the animated-wall entry, but that table is saved whole with saved games, and something outside this code would have to fill the field from the map. `aux` belongs to the wall record, which a map stores as it is, so no stored layout changes and an author only has to type a number.

I pick 2001 for a steady screen and 2002 for a weak one. They lie well away from 1289 and 1298, so a mistyped digit in one pair does not easily land on the other. A map that happens to carry 2001 or 2002 on a screen wall would change its look, which seems improbable, but the maps in use still have to be checked for it. I also give the two existing values names, so that all four requests can be read together.

The dropout chance becomes a small function of `aux`, returning a threshold out of 256: 0 for steady, 32 for weak and 16 for everything else. The comparison stays `(r & 255) < threshold`. With a threshold of 0 it can never succeed, because the masked value is never negative, so steady needs no branch of its own in the loop. The dead values 1289 and 1298 fall under the default: a dead screen that still shows a picture loses it at the usual rate, exactly as it does now.

Doubling the chance alone would make a poor weak screen, because one tick of static is only a blink. The static has to last as well. The options are a countdown or a fresh roll each tick. A countdown needs somewhere to live, and the entry's word is already holding the picture to restore. A roll needs no storage, so a weak screen in static recovers when the low byte is below 64, which is 1 in 4 per tick. On average that gives about eight ticks of picture followed by four of static, so roughly a third of the time is lost.

Random draws need care, because `eng_rand` is one generator for the game, and demo playback or networked play probably depends on every machine drawing the same numbers in the same order. A screen showing a picture still draws exactly once, steady ones included, even though a steady screen ignores the result. In static, only a weak screen draws. The test for a negative word and the dead values comes first, and any wall other than a weak one then answers without rolling. Maps that use neither new value therefore consume the same sequence as before, and maps that do use them do so identically on every machine.

Take a wall with tile 263 and `aux` 2002, and a draw whose low byte is 20. Under the present lines 20 is not below 16, so the wall stays at 263. Under the new lines 20 is below 32, so the word becomes 263 and the tile 268. Suppose the next low byte is 100. The present lines would put any such screen back to 263 without drawing at all, whereas the weak screen now fails the test against 64 and moves to 269. A following low byte of 30 passes, and the tile returns to 263.

Now take the same tile with `aux` 2001 and a low byte of 5. At present 5 is below 16, so the screen shows 268 for a tick. With a threshold of 0 it keeps 263 and the word is left alone. If such a wall is already in static with a saved picture, it takes the ordinary path and is restored on the next tick, which is what an author asking for a clear screen would expect.

A negative word must go on meaning permanent static, whatever `aux` says, because there is no picture to return to. That is why this check stays ahead of the weak roll. A wall marked weak or steady whose word is -1 keeps cycling through the three static tiles, as any wall with that word does today. Because the picture and the static state live only in the wall's tile and the entry's word, a game saved in the middle of a long dropout should resume it without further work.

The static step moves into a helper of its own, so the loop only decides which state a wall is in. The cycle is the same as before: 268 to 269, 269 to 270, and 270 back to 268. The comment giving a fixed 1 in 16 chance and a return on the next tick would be wrong for the new values, so it has to be reworded, and the descriptions at the top should mention the setting.

Tests should pin the thresholds from both sides: a low byte of 31 drops a weak screen and 32 does not, while 63 restores it and 64 keeps the static. A steady wall should hold its picture through many ticks. It is also worth comparing `random_seed` after a tick of ordinary static, to prove that nothing is drawn there, and checking that `aux` 1289, `aux` 1298 and a word of -1 still never recover.

@@ -1,6 +1,7 @@
 // Camera screens and animated walls: the active console screen shows what
 // its camera sees, refreshed on every twelfth drawn frame; video screens drop
-// into static now and then, static screens flicker, force fields shimmer.
+// into static now and then, static screens flicker, force fields shimmer. A
+// map sets how well a video screen receives through its wall's aux.
 #include "level/level.h"
 #include "actors/actors.h"
 #include "engine/engine.h"
@@ -11,7 +12,8 @@
 // Does two jobs that share no state. One redraws the console screen named by camera_screen_sprite
 // into that sprite's own tile, spacing the redraws with a counter in its actor record. The other
 // steps through the animated-wall table, where the wall's current tile decides whether an entry's
-// word is a picture to restore or a shimmer count.
+// word is a picture to restore or a shimmer count, and its aux decides how reliably a video
+// screen keeps its picture.
 int16_t camera_screen_sprite = -1;
 
 void sector_refresh_camera_screen()
@@ -46,10 +48,50 @@
 
 namespace {
 
+// What a wall's aux asks of a video screen; any other value gives normal reception.
+constexpr int16_t VIDEO_AUX_DEAD = 1289;        // once in static, stays there
+constexpr int16_t VIDEO_AUX_DEAD_ALT = 1298;    // the same
+constexpr int16_t VIDEO_AUX_STEADY = 2001;      // never drops into static
+constexpr int16_t VIDEO_AUX_WEAK = 2002;        // drops out more often, recovers slowly
+
+// chances per tick, out of 256
+constexpr int32_t DROPOUT_NORMAL = 16;
+constexpr int32_t DROPOUT_STEADY = 0;
+constexpr int32_t DROPOUT_WEAK = 32;
+constexpr int32_t RECOVERY_WEAK = 64;
+
+// the static pictures, shown in turn
+constexpr int16_t VIDEO_STATIC_FIRST = 268;
+constexpr int16_t VIDEO_STATIC_LAST = 270;
+
 bool shows_picture(int16_t tile)
 {
     return (tile >= 263 && tile <= 267) || (tile >= 271 && tile <= 275) || tile == 4120 ||
            tile == 4123 || tile == 4125 || tile == 4127 || tile == 4128 || tile == 4129;
+}
+
+// The chance out of 256 that a video screen loses its picture this tick.
+int32_t dropout_chance(int16_t aux)
+{
+    switch (aux) {
+    case VIDEO_AUX_STEADY:
+        return DROPOUT_STEADY;
+    case VIDEO_AUX_WEAK:
+        return DROPOUT_WEAK;
+    default:
+        return DROPOUT_NORMAL;
+    }
+}
+
+// Whether a wall in static stays in it this tick; a negative word has no picture to restore.
+bool keeps_static(const WallRecord &w, int32_t a)
+{
+    if (a < 0 || w.aux == VIDEO_AUX_DEAD || w.aux == VIDEO_AUX_DEAD_ALT)
+        return true;
+    // Only a weak screen draws a random number here, so other maps keep their random sequence.
+    if (w.aux != VIDEO_AUX_WEAK)
+        return false;
+    return (eng_rand() & 255) >= RECOVERY_WEAK;
 }
 
 void shimmer(WallRecord &w, int32_t &a)
@@ -81,6 +123,16 @@
     }
 }
 
+// One tick of a wall in static: the next static picture, or the saved picture again.
+void tick_static(WallRecord &w, int32_t a)
+{
+    if (!keeps_static(w, a)) {
+        w.tile = int16_t(a);
+        return;
+    }
+    w.tile = w.tile == VIDEO_STATIC_LAST ? VIDEO_STATIC_FIRST : int16_t(w.tile + 1);
+}
+
 } // namespace
 
 void sector_tick_wall_effects()
@@ -93,20 +145,14 @@
         int32_t &a = entry.word;
         if (shows_picture(w.tile)) {
             int32_t r = eng_rand();
-            // A 1 in 16 chance per tick; the picture is saved before static replaces it and
-            // normally returns on the next tick.
-            if ((r & 255) < 16) {
+            // The picture is saved before static replaces it. With normal reception it is lost
+            // with a 1 in 16 chance per tick and returns on the next tick.
+            if ((r & 255) < dropout_chance(w.aux)) {
                 a = w.tile;
-                w.tile = 268;
+                w.tile = VIDEO_STATIC_FIRST;
             }
-        } else if (w.tile >= 268 && w.tile <= 270) {
-            if (a < 0 || w.aux == 1289 || w.aux == 1298) {
-                w.tile++;
-                if (w.tile == 271)
-                    w.tile = 268;
-            } else {
-                w.tile = int16_t(a);
-            }
+        } else if (w.tile >= VIDEO_STATIC_FIRST && w.tile <= VIDEO_STATIC_LAST) {
+            tick_static(w, a);
         } else {
             shimmer(w, a);
         }
